The test that plants hostile text in whole log lines tries every byte on its own, but never a C1 control written as valid UTF-8, so its check for U+0085 in the pretty line cannot fail. A lone high byte that reached the pretty line unescaped would also go unnoticed, and its JSON result is checked for only one field. Please cover every C1 control in that test and check that control characters and invalid bytes reach neither line form raw. Pin down the end of the C1 range and cut-short sequences before a control in the escape table too. Logs are read raw on terminals, so this matters.

The whole-line test builds its hostile value from the letter a, one byte `b`, and a fixed tail with a newline, a forged JSON object, a carriage return and an escape sequence. That covers the 256 single bytes, but a C1 control in UTF-8 takes two bytes, 0xC2 followed by 0x80 to 0x9F. No value of `b` can produce that pair, because the byte before `b` is always a and the byte after it is always a newline. The check that `pretty` does not contain "\xc2\x85" therefore has nothing to find: it passes whatever the formatter does with U+0085.

The per-byte assertion does not close this gap. It accepts any byte that is at least 0x20 and not 0x7f, and both 0xC2 and 0x9B meet that condition. If a pretty line carried U+009B raw, the assertion would pass, although a terminal may treat that character as the start of a control sequence. The same holds for a lone 0x9B byte: the escaper's contract turns it into `\x9b` in a text line, but nothing in the line test notices if it arrives unescaped.

The JSON half is uneven as well. Below 0x80 it compares the message, the `tag` field, the `d` field and the span's `uri` with the hostile text. From 0x80 upwards it compares only `tag` with the text that contains U+FFFD. The other three values probably go through the same escaper, but the test should establish that instead of assuming it. Also, a successful parse does not prove that a control was escaped: raw DEL and raw C1 characters are legal inside a JSON string, so the parser returns the same text either way.

I want the test to run over a list of planted texts instead of a bare integer. Each entry holds the raw bytes, the text a JSON parser must return, and whether those bytes must stay out of a log line in their raw form. The list has the 256 single bytes followed by the 32 C1 controls in UTF-8. For a lone high byte the parsed text is U+FFFD; for every other entry it equals the raw text. With the expected result stored in the entry, the JSON checks no longer need two branches, and all four values are compared for every input.

A second test for the C1 controls alone would also work, but it would need the same span, fields, event, colour loop and parse as the present one. Those two bodies could drift apart. Another option is to make the per-byte assertion reject everything from 0x80 upwards. That would also require the formatter's own decoration to be pure ASCII, which is a promise nobody has made. I prefer to search each line for the letter a followed by the planted bytes, because that ties the check to the hostile value itself.

That search must apply only to texts that have to be escaped. A printable byte such as 0x41 belongs in the line as given, so for single bytes the flag is true below 0x20 and from 0x7F upwards. A quote or a backslash is left out of the flag because it is neither a control nor an invalid byte; its handling is still covered by the JSON comparison. The existing U+0085 search stays in place, and it gains a real input once that character is in the list.

Take U+009B as an example. Today `b` equal to 0x9B plants only the lone byte, which JSON output turns into U+FFFD. The new list plants that byte and also the pair 0xC2 0x9B. For the pair, the JSON line should hold `a\u009b` followed by the escaped tail, and parsing it should return the original two bytes in all four values. The pretty line should show `a\u{9b}`. If either line held the raw pair after the letter a, the new search would fail.

The table needs two companion rows, since it is the place that states exact escaped text. It has U+0085 and U+009B, but neither end of the C1 range. One row joins U+0080, U+009F and U+00A0: the first two must be escaped, while the no-break space, just past the range, must pass unchanged. An escaper whose bound was off by one at either end would fail there.

The other row concerns a cut-short sequence in front of a control. The present row with "ok\xe2\x80" stops at the end of the input, so it says nothing about what follows. For the bytes E2 80, a newline, E2 and then C2 9B, the text form must be `\xe2\x80\n\xe2\u{9b}`, with the newline shown by name. A decoder that skipped ahead by the length the lead byte announces would lose the newline or the C1 control. This expectation follows from the contract that each invalid byte is replaced separately.

Failure messages also have to change, because an integer no longer identifies the input. I print the planted bytes with `testing::PrintToString`, which the table test already uses for its inputs, so a control appears in readable form in the test output. The list needs `<vector>`. Only expectations change here, and all of them rest on the documented escaping rules, so the logger itself should need no change.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/log/escape.hpp"
 #include "platform/log/format.hpp"
@@ -26,6 +27,8 @@
       {"\b\f\x7f", "\\b\\f\\u007f", "\\x08\\x0c\\x7f"},
       // C1 controls (U+0085 next line, U+009B CSI) are control characters too.
       {"\xc2\x85\xc2\x9b", "\\u0085\\u009b", "\\u{85}\\u{9b}"},
+      // Both ends of the C1 range; U+00A0 (no-break space) just after it is ordinary text.
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0", "\\u{80}\\u{9f}\xc2\xa0"},
       // Valid multi-byte text passes unchanged.
       {"\xe2\x80\x94 caf\xc3\xa9 \xf0\x9f\x93\xa1", "\xe2\x80\x94 caf\xc3\xa9 \xf0\x9f\x93\xa1",
        "\xe2\x80\x94 caf\xc3\xa9 \xf0\x9f\x93\xa1"},
@@ -34,6 +37,8 @@
       {"\xc0\xaf", "\\ufffd\\ufffd", "\\xc0\\xaf"},
       {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd", "\\xed\\xa0\\x80"},
       {"ok\xe2\x80", "ok\\ufffd\\ufffd", "ok\\xe2\\x80"},
+      // A cut-short sequence must not swallow the control character after it.
+      {"\xe2\x80\n\xe2\xc2\x9b", "\\ufffd\\ufffd\\n\\ufffd\\u009b", "\\xe2\\x80\\n\\xe2\\u{9b}"},
       {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd", "\\xf4\\x90\\x80\\x80"},
   };
   for (const auto& c : cases) {
@@ -45,11 +50,37 @@
   }
 }
 
-// Every byte value, as a message, a field value and a span field, must leave exactly one line
+// Bytes to plant in a hostile value.
+struct PlantedText {
+  std::string raw;
+  std::string parsed;  // what a JSON parser must read back
+  bool escaped;        // a control character or not UTF-8: must not reach a line as given
+};
+
+// Every single byte, then every C1 control character as valid UTF-8.
+std::vector<PlantedText> planted_texts() {
+  std::vector<PlantedText> out;
+  for (int b = 0; b < 256; ++b) {
+    std::string raw(1, static_cast<char>(b));
+    // A lone high byte is not UTF-8 and becomes U+FFFD.
+    std::string parsed = b < 0x80 ? raw : "\xef\xbf\xbd";
+    out.push_back({raw, parsed, b < 0x20 || b >= 0x7f});
+  }
+  for (int c1 = 0x80; c1 < 0xa0; ++c1) {
+    std::string raw = "\xc2" + std::string(1, static_cast<char>(c1));
+    out.push_back({raw, raw, true});
+  }
+  return out;
+}
+
+// Every planted text, as a message, a field value and a span field, must leave exactly one line
 // that no terminal sequence can reach into; the JSON form must still parse to the same text.
 TEST(Escape, NoValueCanSplitOrForgeALine) {
-  for (int b = 0; b < 256; ++b) {
-    std::string hostile = "a" + std::string(1, static_cast<char>(b)) + "\n{\"level\":\"ERROR\"}\r\x1b[2Kz";
+  const std::string tail = "\n{\"level\":\"ERROR\"}\r\x1b[2Kz";
+  for (const auto& planted : planted_texts()) {
+    std::string hostile = "a" + planted.raw + tail;
+    std::string parsed = "a" + planted.parsed + tail;
+    std::string shown = testing::PrintToString(planted.raw);
     auto span = make_span("request", {{"uri", hostile}});
     Field fields[] = {{"tag", hostile}, {"d", DebugText{hostile}}};
     Event e{std::chrono::system_clock::time_point{}, Level::Info, "kestrum", hostile, fields, span.get()};
@@ -64,26 +95,28 @@
         bool our_escape = color && c == 0x1b && pretty.compare(i, 2, "\x1b[") == 0 &&
                           (pretty.compare(i, 4, "\x1b[0m") == 0 || pretty.compare(i, 4, "\x1b[1m") == 0 ||
                            pretty.compare(i, 4, "\x1b[2m") == 0 || pretty.compare(i, 5, "\x1b[32m") == 0);
-        ASSERT_TRUE((c >= 0x20 && c != 0x7f) || our_escape) << "byte " << b << " leaked " << int(c);
+        ASSERT_TRUE((c >= 0x20 && c != 0x7f) || our_escape) << "planted " << shown << " leaked " << int(c);
+      }
+      if (planted.escaped) {
+        EXPECT_EQ(pretty.find("a" + planted.raw), std::string::npos) << "planted " << shown;
       }
       EXPECT_EQ(pretty.find("\xc2\x85"), std::string::npos);
     }
 
     std::string json;
     append_json_line(json, e);
-    ASSERT_EQ(json.find('\n'), json.size() - 1) << "byte " << b;
+    ASSERT_EQ(json.find('\n'), json.size() - 1) << "planted " << shown;
+    if (planted.escaped) {
+      EXPECT_EQ(json.find("a" + planted.raw), std::string::npos) << "planted " << shown;
+    }
     boost::json::error_code ec;
     auto v = boost::json::parse(json, ec);
-    ASSERT_FALSE(ec) << "byte " << b << ": " << json;
+    ASSERT_FALSE(ec) << "planted " << shown << ": " << json;
     EXPECT_EQ(v.at("level").as_string(), "INFO");
-    if (b < 0x80) {
-      EXPECT_EQ(v.at("fields").at("message").as_string(), hostile);
-      EXPECT_EQ(v.at("fields").at("tag").as_string(), hostile);
-      EXPECT_EQ(v.at("fields").at("d").as_string(), hostile);
-      EXPECT_EQ(v.at("span").at("uri").as_string(), hostile);
-    } else {  // a lone high byte is not UTF-8 and becomes U+FFFD
-      EXPECT_EQ(v.at("fields").at("tag").as_string(), "a\xef\xbf\xbd" + hostile.substr(2));
-    }
+    EXPECT_EQ(v.at("fields").at("message").as_string(), parsed);
+    EXPECT_EQ(v.at("fields").at("tag").as_string(), parsed);
+    EXPECT_EQ(v.at("fields").at("d").as_string(), parsed);
+    EXPECT_EQ(v.at("span").at("uri").as_string(), parsed);
   }
 }
 
